While bench_stream waits for the bridge to open, and for the command queue to empty at the end, it polls without rest and keeps a core busy. Make both waits idle between checks and state plainly what they wait for, with the same five-second limits and exit codes.

Both waits in main are written by hand: a QElapsedTimer is started, and a while loop calls QCoreApplication::processEvents with a maximum of 5 ms until a condition holds or 5000 ms have passed. The 5 suggests a pause, but processEvents returns as soon as no event is pending, so an idle loop spins. Meanwhile the work being waited for probably happens in other threads, since the serialThread sender writes the queued commands and the adapter emulator answers from a thread of its own. The opening condition is also hard to read, because it is a negated conjunction joined to the time limit.

QTest::qWaitFor is made for this: it takes the condition as it should become, processes events, and sleeps briefly between checks. PanelRig already relies on QTest for the window's activation, so this brings no new library; I include QTest directly because this file now uses it by name. Raising the 5 in processEvents would not help, as that value is an upper bound and not a wait. I keep to these two waits, which lie before the first shape and after the last, so the coarser checking falls outside the streams being measured.

The opening wait needs care, because it asks for two things while the error concerns only one. Today, if the bridge is open but one command is still queued after 5000 ms, the benchmark carries on. Treating every false result of qWaitFor as a failure would turn that into exit code 1. I therefore test uart0BridgeOpen() again when the wait fails: with the bridge open and one command left the run still continues, and with the bridge closed it still prints "the bridge did not open" and returns 1.

At the end, a queue that has not emptied after 5000 ms leads on to sender.stop() today, without a message, and it still does. qWaitFor may be declared nodiscard, so I discard its result explicitly there and say why in a comment. The one difference in timing is that a condition that becomes true during a sleep is noticed a few milliseconds later, which does not matter for either wait. No separate test is needed, but a run should still exit with 0 when the text matches.

@@ -23,6 +23,7 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
@@ -232,11 +233,9 @@
   serialThread sender(w.commandQueue());
   sender.start(rig.adapter);
   w.btnUARTStartStop()->click();
-  QElapsedTimer opening;
-  opening.start();
-  while (!(rig.adapter->uart0BridgeOpen() && w.commandQueue().size() == 0) && opening.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  if (!rig.adapter->uart0BridgeOpen()) {
+  // Only a bridge still closed ends the run, not a command still queued.
+  const auto bridgeReady = [&] { return rig.adapter->uart0BridgeOpen() && w.commandQueue().size() == 0; };
+  if (!QTest::qWaitFor(bridgeReady, 5000) && !rig.adapter->uart0BridgeOpen()) {
     std::fprintf(stderr, "the bridge did not open\n");
     return 1;
   }
@@ -272,10 +271,9 @@
     ok = ok && f.same && f.sent > 0;
   }
   w.btnUARTStartStop()->click();
-  QElapsedTimer closing;
-  closing.start();
-  while (w.commandQueue().size() > 0 && closing.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // The sender stops either way, whether the queue has emptied or not.
+  const auto queueEmpty = [&] { return w.commandQueue().size() == 0; };
+  (void)QTest::qWaitFor(queueEmpty, 5000);
   sender.stop();
   App::setLogSink(nullptr);
   return ok ? 0 : 1;
